When an application pauses the running HDMI video pin and then runs it again without going through STOP, the receiver's output stays off. The pause lets the output go, and the pin takes it again only when it is acquired from STOP. The port then runs against a receiver that puts out no picture, unless the audio pin happens to hold the output. Running the pin again after a pause should switch the output back on. Pausing and stopping should still let it go, and stepping down from PAUSE to ACQUIRE must not take it back.

The video pin's share of the receiver's output is one holder bit, `HDMI_OUTPUT_HOLDER_VIDEO`. `Acquire` sets it through `HdmiOutputHold`, but only when `m_ksPin->DeviceState` is `KSSTATE_STOP`. `StoppedFromRun` and `Release` both clear it through `HdmiOutputRelease`. The first holder switches the receiver on and the last one switches it off. So the bit is taken on one transition, while it is given back on two.

That asymmetry is the bug. `StoppedFromRun` belongs to a Pause out of RUN, and an application may go back to RUN from there without passing STOP. `Acquire` is not part of that path, so the hold is not taken again. The port starts, but the receiver's output is still off and the pin has nothing to capture.

Take a video pin on its own, with the holder bits at 0. Acquiring from STOP makes them 1 and switches the receiver on. RUN to PAUSE makes them 0 and switches it off. PAUSE to RUN leaves them at 0 today, so the pin runs with the output off. With the new lines the same step makes them 1 and switches the receiver on again.

With the audio pin holding as well, the bits are 3 while both run and 2 after the video pin pauses. Running the video pin again leaves 2 today, which looks fine because the output is still on. When the audio pin then lets go, the bits reach 0 and the receiver goes off under a running video pin. With the hold taken again the bits return to 3, and the audio pin's release leaves 1, so the picture stays.

The remedy needs a step that happens on every way to RUN. This class does not override `Run`, but the base's Run recomputes the port format, and that goes through `ComputePortFormat`, which already has the path in hand. I therefore take the hold at the end of `ComputePortFormat`, once the block is filled, so a format that cannot be computed does not switch the receiver on. It also comes before the port starts. The format query above it runs with the output possibly still off, but that is no new situation: in `Acquire` the hold also comes only after `CPortPin::Acquire`, which computes the format.

`ComputePortFormat` also serves Acquire, so the hold needs a condition. `DeviceState` cannot supply it, because it is PAUSE both on the way up to RUN and on the way down to ACQUIRE, and the way down must not take the output again. `TargetState()` tells the two apart, so I test it against `KSSTATE_RUN`. This relies on the state dispatch recording the target before it calls Run. `BeginTransition(target)` suggests that it does, but it still has to be checked. The other option is to drop the release in `StoppedFromRun` and leave it to `Release`. That would keep the receiver on through a whole pause, which goes against the pin's documented behaviour.

On the first way up the hold from `Acquire` is still in place, and a holder that holds already changes nothing, so the receiver is not switched on twice. If Run fails after the format is computed, the hold stays until `Release`, exactly as for a pin that was acquired and never ran. The comments that speak of one taker and of a pin that never ran need to mention these cases, since they are what a reader consults to see who owns the bit.

A test should drive the pin from STOP up to RUN, to PAUSE and back to RUN, and check that the receiver gets on, off and on in that order. A second case should go from RUN through PAUSE and ACQUIRE to STOP and expect one on and one off, which pins the downward path. A third should have both pins hold, pause and run the video pin, stop the audio pin, and expect the output to stay on. These tests should use the state dispatch rather than call `Run` directly, because the condition depends on the target state.

@@ -2,9 +2,10 @@
  * Sets up, formats and acquires the HDMI capture pin and answers its format intersection. Init
  * keeps the receiver's subtype, which ComputePortFormat later hands to the port along with the
  * frame size and a subformat derived from the detected video format. Acquire claims the path and
- * takes the video hold on the receiver's output; StoppedFromRun and Release both give it back. The
- * intersection works without a pin object: it gets its path from the filter context and shares the
- * format query with the pin.
+ * takes the video hold on the receiver's output; StoppedFromRun and Release both give it back.
+ * ComputePortFormat takes the hold again on the way to RUN, so that a pin that was paused out of
+ * RUN gets its picture back. The intersection works without a pin object: it gets its path from the
+ * filter context and shares the format query with the pin.
  */
 #include "driver/streaming/HdmiVideoPin.h"
 
@@ -130,6 +131,12 @@
     block[PORT_WORD_TYPE] = PORT_TYPE_VIDEO;
     // The port sets itself up for the receiver's kind.
     block[PORT_WORD_TIMING] = m_receiverSubType;
+    // Run computes the format again, and by then a Pause out of RUN may have let the receiver's
+    // output go (StoppedFromRun). The way to RUN therefore takes the video hold here, before the
+    // port starts. On the first way up the hold from Acquire is still there, and taking it twice
+    // changes nothing. DeviceState would not do as the test: it is PAUSE on the way down to
+    // ACQUIRE as well, where the output must stay as it is.
+    if (TargetState() == KSSTATE_RUN) HdmiOutputHold(path, HDMI_OUTPUT_HOLDER_VIDEO);
     return STATUS_SUCCESS;
 }
 
@@ -139,19 +146,25 @@
         return STATUS_UNSUCCESSFUL;
     const NTSTATUS status = CPortPin::Acquire();
     if (!NT_SUCCESS(status)) return status;
-    // When the pin comes down to ACQUIRE from PAUSE, DeviceState is not STOP, so an output that
-    // was already let go is not taken again.
+    // Only the way up from STOP takes the output here. When the pin comes down to ACQUIRE from
+    // PAUSE, DeviceState is not STOP, so an output that was already let go is not taken again. If
+    // the pin then goes back up to RUN, ComputePortFormat takes it.
     if (m_ksPin->DeviceState == KSSTATE_STOP) HdmiOutputHold(GetPathFromPin(m_ksPin), HDMI_OUTPUT_HOLDER_VIDEO);
     AfterAcquire();
     return STATUS_SUCCESS;
 }
 
-void CHdmiVideoPin::StoppedFromRun() { HdmiOutputRelease(GetPathFromPin(m_ksPin), HDMI_OUTPUT_HOLDER_VIDEO); }
-
-// A pin that was acquired but never ran lets the output go here.
+// The output goes off for the length of the pause, unless the audio pin holds it too. The next way
+// to RUN takes it again in ComputePortFormat.
+void CHdmiVideoPin::StoppedFromRun() {
+    HdmiOutputRelease(GetPathFromPin(m_ksPin), HDMI_OUTPUT_HOLDER_VIDEO);
+}
+
+// A pin that was acquired but never ran lets the output go here, and so does one whose Run failed
+// after the format was computed.
 NTSTATUS CHdmiVideoPin::Release() {
-    // After a stop from RUN the bit is already clear and this call changes nothing, so the output
-    // isn't switched off twice.
+    // After a Pause out of RUN the bit is already clear and this call changes nothing, so the
+    // output isn't switched off twice.
     HdmiOutputRelease(GetPathFromPin(m_ksPin), HDMI_OUTPUT_HOLDER_VIDEO);
     return CVideoCapturePin::Release();
 }
